A plug-in document that refers to objects of its source models has to spell out each source's model name, because those objects are added under ids that begin with that name. The same document therefore breaks when it is loaded with a source that has another name, or none. LoadPluginModel should offer two markup variables, FIRST_SOURCE_PREFIX and SECOND_SOURCE_PREFIX. Each holds exactly what the ids of that source's objects begin with, and is empty for an unnamed source. An absent source gets no variable. Plug-in constants and hook constants of the same name must still win.

LoadPluginModel takes up to two source models and passes each one that is not null to ExposeNamedObjects, between the pre-parse and the main parse. That function registers the source's exposed objects under full ids: the source's name, a dot and the object's own id, or the bare id when the source has no name. The filter is the set of required ids that the pre-parse collected, so the document only gets an object if it already refers to it by its full id.

The name in that id belongs to the caller's model, yet the document has to contain it as literal text. The function defines the plug-in's constants and lets the hook add its own, but nothing in it tells the document what the sources are called. A caller could work the name out and set it from a hook, but the hook is a plain function that receives only the factory and the path, so it would need the sources from somewhere else. The loader already has both pointers, which makes it the natural place to supply this.

Take a first source named "synth" that exposes an object "gain". Today the document has to say synth.gain. If the caller passes a source named "synth2", the object is offered as synth2.gain, the required ids still hold synth.gain, and the object is not registered. With the new variable, FIRST_SOURCE_PREFIX is "synth." in the first case and "synth2." in the second, so a reference made of the variable followed by gain gives the right id both times.

I put the dot into the value instead of offering the bare name. With a bare name the document would write the dot itself, and an unnamed source would turn the reference into .gain, while ExposeNamedObjects registers plain gain. With the prefix, an unnamed source gives an empty string and the reference becomes gain. GetName never returns null and is empty for a model without a name, so the helper only has to append the dot when the string is not empty. I still have to check that the parser expands a variable with an empty value to nothing.

The variables have to be set before PreParseModel, because that pass records the ids that the filter later accepts. Setting them next to the ExposeNamedObjects calls would be too late: the required ids would already have been collected without the prefixes. I expect the main pass to see the same values, as it does for the plug-in's constants, since both go through SetConstant on the same factory.

Order also matters for compatibility. A plug-in or a hook may already define a constant with one of these two names, and its documents must keep the value they get now. I therefore set the prefixes first, then the plug-in's constants, then run the hook, so a later definition under the same name replaces the prefix. The comment above the hook speaks only of the plug-in's constants, so it has to cover the prefixes as well.

When a source is null I leave its variable undefined. An empty value would be misleading, because it already means a source whose ids are bare, and references meant for the missing source would silently point at plain ids in the model. With the variable undefined, such a document behaves as it does today when it uses a name that nobody has set. Two sources with the same name get equal prefixes, and their ids already overlap in that case, so this adds no new conflict.

In the code, the present loop walks a list of two bare pointers. I pair each pointer with its variable name in a small struct and keep both in one std::array, which serves the step that sets the prefixes and the step that exposes the objects. That way a variable cannot end up describing the other source. The prefix is a temporary std::string passed to SetConstant through c_str(), which is safe provided the factory copies the text; its constants table keeps its own copies of names and values. LoadModelFile has no sources and needs nothing.

A test should load one document twice with differently named first sources and find the source's object in the model both times, then load it with an unnamed source and find the bare id. It should also give the two sources different names and check that each variable matches its own source. A further case should have the hook set FIRST_SOURCE_PREFIX and check that the hook's value is used. Loads with null sources should still succeed for documents that do not mention the variables.

@@ -2,7 +2,9 @@
  * Reads a skin document into a model that the caller already has, using a parser and factory that
  * live for one call. A plain file is parsed directly. A plug-in's file is read twice: the first
  * pass finds the ids the document needs, the plug-in's and source models' objects are then added
- * to the model, and the second pass builds against them.
+ * to the model, and the second pass builds against them. The ids of a source model's objects begin
+ * with that model's name, so a plug-in's document can read each source's id prefix from a markup
+ * variable (FIRST_SOURCE_PREFIX, SECOND_SOURCE_PREFIX) instead of spelling the name out.
  */
 #include "Orvex/AppEngine/ModelFactory/ModelFileLoaders.h"
 
@@ -14,13 +16,51 @@
 #include "Orvex/DataModel/AppEngine/ISkinModel.h"
 #include "Orvex/DataModelProxies/ModelObjectsExposure.h"
 
+#include <array>
 #include <memory>
+#include <string>
 
 namespace Orvex::AppEngine
 {
 
 namespace
 {
+
+// The markup variables that hold the id prefixes of the two sources. Documents use these names.
+constexpr const char* kFirstSourcePrefix = "FIRST_SOURCE_PREFIX";
+constexpr const char* kSecondSourcePrefix = "SECOND_SOURCE_PREFIX";
+
+// A model whose exposed objects a plug-in's document may refer to, with the variable that tells
+// the document how their ids begin.
+struct SSourceModel
+{
+    const char* prefixVariable;
+    // Not owned; null when the caller has no such source.
+    ISkinModel* model;
+};
+
+using SourceModels = std::array<SSourceModel, 2>;
+
+// What ExposeNamedObjects puts before the ids of the source's objects: the source's name and a
+// dot, or nothing when the source has no name.
+std::string GetExposedIdPrefix(const ISkinModel& source)
+{
+    std::string prefix = source.GetName();
+    if (!prefix.empty())
+        prefix += '.';
+    return prefix;
+}
+
+// The id prefix of each source into the factory's table. The variable of a null source stays
+// undefined: an empty value would mean a source without a name.
+void DefineSourcePrefixes(const SourceModels& sources, CSkinModelFactory& factory)
+{
+    for (const SSourceModel& source : sources)
+    {
+        if (source.model != nullptr)
+            factory.SetConstant(source.prefixVariable, GetExposedIdPrefix(*source.model).c_str());
+    }
+}
 
 // The plug-in's constants, as the plug-in defines them, into the factory's
 // table.
@@ -60,10 +100,14 @@
         return false;
     CSkinParser parser(log);
     CSkinModelFactory factory(log, &parser, model, nullptr);
+    const SourceModels sources = {{{kFirstSourcePrefix, firstSource}, {kSecondSourcePrefix, secondSource}}};
+    // Set before the first pass, which collects the ids that the prefixes are part of, and before
+    // all other constants, so that one of the same name replaces the prefix.
+    DefineSourcePrefixes(sources, factory);
     if (pluginObjects != nullptr)
         DefinePluginConstants(*pluginObjects, factory);
-    // Comes after the plug-in's constants, so a constant the hook sets under the same name
-    // replaces the plug-in's.
+    // Comes after the prefixes and the plug-in's constants, so a constant the hook sets under the
+    // same name replaces theirs.
     if (hook != nullptr)
         hook(&factory, path);
     // A failed first pass ends the load before any plug-in or source object reaches the model.
@@ -73,11 +117,11 @@
     ISkinModelExposure* required = factory.GetRequiredIds();
     if (pluginObjects != nullptr)
         pluginObjects->RegisterPluginObjects(*model, required, audioChanged, midiChanged);
-    for (ISkinModel* source : {firstSource, secondSource})
+    for (const SSourceModel& source : sources)
     {
         // Either source may be null and is then skipped.
-        if (source != nullptr)
-            ExposeNamedObjects(*model, *source, required);
+        if (source.model != nullptr)
+            ExposeNamedObjects(*model, *source.model, required);
     }
     return factory.ParseModel(path, true);
 }
